When the engine has no text for the failing source line, a script error is printed with only a line and column number. Whoever reads the test log then has to open the script and count to find the statement. When the engine does have the text, the column still has to be counted by hand.

Print the failing line from the script file when the engine gives a position but no text, and mark the reported column beneath any printed source line that contains it. If the file or the position cannot be used, the report should stay as it is today.

OnScriptError asks the engine for two separate things: the source position and the text of the source line. The position goes into the message as a line and a column, both counted from 1. The text is printed afterwards on its own indented line, but only when `source` is non-null and not empty. If the engine returns nothing there, the report ends after the message.

That is a real gap, because IActiveScriptError allows an engine to have a position and no line text. VBScript usually supplies the text for compile errors and leaves it out for runtime errors, and runtime errors are the more common failure in a test script. The reader of a log then gets two numbers and has to open the script to learn what they refer to.

The column is awkward even when the text is present. A line with several member calls does not show which one column 27 belongs to, so the reader counts characters. Both problems concern locating the failing statement, so I treat them as one feature: show the line whenever it can be found, and put a caret under the column.

The information needed is already at hand. `m_run.Options.Script` holds the path of the script, and the message already takes the script's file name from it. The engine's `line` counts from 0, so it can serve directly as the number of line ends to skip from the start of the file. I only need to read the file and cut out one line.

I prefer the engine's own text whenever it exists and use the file only as a fallback. The engine knows exactly what it compiled, and keeping it first leaves that source line as it is today. Always reading from the file would be simpler to explain, but it would replace a reliable answer with a derived one.

Another way would be to keep the script text in memory from when it is loaded and hand it to the site. That needs a new member on `CHostRun` or a new constructor argument, so it spreads into other files for something used only on failure. Reading the file again costs little, since an error report is rare. I use CreateFileW and ReadFile because they take the wide path directly and `windows.h` is already in use. I also allow shared reading and writing, so that a script open in an editor can still be read.

The bytes go through `Utf8ToWide`, which Output.h already declares. Scripts are probably loaded as UTF-8 by the code that starts the engine, but that still has to be checked, because a script in another encoding could show its line garbled. I drop a UTF-8 byte order mark before looking for the line. Otherwise it would end up as an invisible character on the first line and push the text away from the caret.

Line ends need some care. The engine's line number is only useful if my count matches its count, so I treat a carriage return, a line feed, and the two together as one line end each. If the file has fewer lines than the engine reports, the lookup gives an empty string and nothing extra is printed. The same happens when the file cannot be opened, for instance because the script changed the current directory and the path was relative.

The caret line repeats each tab that stands before the column and replaces every other character with a space. The source line and the caret line both get the same two-space prefix, so tabs expand equally in both. A column equal to the length of the text is accepted, because an error such as a missing keyword is naturally reported just after the last character. A negative column, or one further out, gives no caret, since a mark in the wrong place is worse than none.

Take a runtime error where the engine reports line 1 and column 2, both from 0, and no text, and the second line of the script is `  Scanner.Foo`. Today the message says line 2, column 3, and nothing follows. With the new code the same message is followed by the source line behind the two-space prefix, and then by a line of four spaces and a caret, which sits under the S.

Now take a compile error where the engine supplies `If x = 1` with column 8. Today the text is printed with no mark. The text has eight characters, so column 8 is the position just past its end. The caret appears right after the 1, where the missing keyword belongs, and the file is not opened because the engine's text is there.

Everything that depends on the position has to respect the result of GetSourcePosition. `line` and `column` start at zero, so without the check a failed call would look like a valid position at the start of the script, and the report would show an unrelated first line. The result is now needed in several places, so I keep it as a bool, `hasPosition`, instead of repeating the SUCCEEDED test. When it is false, text from the engine is still printed, without a caret.

One limit comes from the position itself. If a script runs text through ExecuteGlobal, the engine may count lines within that text, and the fallback would then show a line of the file that is not the failing one. The present message already has this weakness, because it names the script file next to the same number. I see no dependable way to tell the two cases apart from what the engine gives here, so I accept it.

The message passed to `ScriptError` keeps its wording, and the additions come after it as separate PrintLine calls. A test that looks for the message keeps working, while one that compares the complete output of a failing script would see the new lines. A Host.Fail stop is not counted as a script error, so it probably does not reach this printing at all. The comment on unchecked return codes and the description at the top of the file both need to mention the new behaviour.

Tests should pin down a runtime error on an indented line, checking that the source line and the caret appear under the message. A compile error whose column is at the end of the line covers the boundary in the caret check. Scripts with tabs before the failing statement, with bare line feeds, and with a byte order mark and an error on the first line would cover the rest of the lookup.

@@ -1,6 +1,7 @@
 /*
  * Implements the script engine's site: it hands the engine the Host object and the control by
- * name, turns engine errors into printed script errors and gives the host window as the owner of
+ * name, turns engine errors into printed script errors, followed by the failing source line and a
+ * caret under the failing column where these are known, and gives the host window as the owner of
  * engine pop-ups. It holds a reference on the host, the control and the control's type info for
  * its lifetime; the control and type info may be null. The object deletes itself when its
  * reference count drops to zero.
@@ -11,6 +12,62 @@
 #include "Output.h"
 
 #include <cwchar>
+#include <string>
+
+namespace {
+
+// Returns the bytes of the file at `path`; empty when it cannot be opened.
+std::string ReadFileBytes(const std::wstring& path) {
+  std::string bytes;
+  // Writers are tolerated, so a script that is open in an editor can still be read.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return bytes;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0)
+    bytes.append(buffer, count);
+  CloseHandle(file);
+  return bytes;
+}
+
+// Returns line `line` of the script file, counted from 0 as the engine does, without its line
+// end; empty when the file cannot be read or has fewer lines.
+std::wstring ReadScriptLine(const std::wstring& path, ULONG line) {
+  std::string bytes = ReadFileBytes(path);
+  // A byte order mark is no part of the first line and would shift it against the caret.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    bytes.erase(0, 3);
+  size_t start = 0;
+  for (ULONG skipped = 0; skipped < line; ++skipped) {
+    const size_t lineEnd = bytes.find_first_of("\r\n", start);
+    if (lineEnd == std::string::npos)
+      return std::wstring();
+    // CR, LF and the pair CR LF each end one line.
+    start = lineEnd + (bytes.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  const size_t end = bytes.find_first_of("\r\n", start);
+  // The last line may lack a line end; it then reaches to the end of the file.
+  return Utf8ToWide(
+      bytes.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// Returns the line to print below `text` so that a caret stands under `column`, counted from 0;
+// empty when the column lies outside the text. The position just past the last character is
+// allowed, since an error can be that something is missing there.
+std::wstring CaretLine(const std::wstring& text, LONG column) {
+  if (column < 0 || static_cast<size_t>(column) > text.size())
+    return std::wstring();
+  std::wstring caret;
+  // Tabs are repeated, so both lines expand alike and the caret stays aligned.
+  for (wchar_t c : text.substr(0, static_cast<size_t>(column)))
+    caret += c == L'\t' ? L'\t' : L' ';
+  caret += L'^';
+  return caret;
+}
+
+}  // namespace
 
 CScriptSite::CScriptSite(CHostRun& run, IUnknown* host, IUnknown* control,
                          ITypeInfo* controlClass)
@@ -102,14 +159,15 @@
 STDMETHODIMP CScriptSite::OnScriptError(IActiveScriptError* error) {
   EXCEPINFO exception = {};
   // Return codes of these calls are not checked: a part the engine lacks stays zeroed or null, and
-  // the position is printed only when its own call succeeded.
+  // the position is printed, and used to find and mark the source line, only when its own call
+  // succeeded.
   error->GetExceptionInfo(&exception);
   if (exception.pfnDeferredFillIn)
     exception.pfnDeferredFillIn(&exception);
   DWORD context = 0;
   ULONG line = 0;
   LONG column = 0;
-  HRESULT position = error->GetSourcePosition(&context, &line, &column);
+  const bool hasPosition = SUCCEEDED(error->GetSourcePosition(&context, &line, &column));
   BSTR source = nullptr;
   error->GetSourceLineText(&source);
 
@@ -120,7 +178,7 @@
     // to 0, keeping the whole path.
     std::wstring text = L"script error in " + script.substr(script.find_last_of(L"\\/") + 1);
     // The engine's line and column count from 0; they are printed from 1.
-    if (SUCCEEDED(position))
+    if (hasPosition)
       text += L" at line " + std::to_wstring(line + 1) + L", column " +
               std::to_wstring(column + 1);
     text += L": ";
@@ -132,9 +190,19 @@
     swprintf(code, 16, L" (0x%08lX)", static_cast<unsigned long>(exception.scode));
     text += code;
     m_run.ScriptError(text);
-    // The failing source line, when the engine has it, follows on its own indented line.
+    // The failing source line follows on its own indented line. The engine's text is preferred;
+    // when it has none, the line is taken from the script file by its position.
+    std::wstring sourceLine;
     if (source && *source)
-      PrintLine(L"  " + std::wstring(source));
+      sourceLine = source;
+    else if (hasPosition)
+      sourceLine = ReadScriptLine(script, line);
+    if (!sourceLine.empty()) {
+      PrintLine(L"  " + sourceLine);
+      const std::wstring caret = hasPosition ? CaretLine(sourceLine, column) : std::wstring();
+      if (!caret.empty())
+        PrintLine(L"  " + caret);
+    }
   }
   SysFreeString(source);
   SysFreeString(exception.bstrSource);
